A locale can be given by a long name such as `german`, `croatian` or `slovenian` instead of a code like `de_DE`, because systems ship alias files that accept such names. Started under `LANG=german`, the program speaks and shows English today, although we ship German. The same names in `LANGUAGE` are skipped, and `english` there does not stop the search, so `english:de` ends in German.

Please recognise the English names of the shipped languages, and `english` itself, in the locale variables, in any letter case and with or without a code set. Results for ordinary locale codes must stay unchanged.

`language_folder` works directly on the strings the environment holds. It takes each entry of `LANGUAGE` in turn, returns an empty folder if the entry matches `en`, and otherwise asks `known` for a shipped language. If the list gives nothing, it asks `known` about the locale itself. `known` compares the name with the `locale` of each element of `shipped_languages`, and those are codes such as `de`, `hr` and `pt_BR`. A long name is never equal to one of them, so it counts as a language we do not ship.

That is wrong for a child whose system is set up with `LANG=german`. Alias files on Unix systems map such names to real locales, and gettext expands them too. The header says this function follows gettext except where it deliberately falls back to the locale, so missing the aliases looks like a gap and not a decision. The fallback hides the mistake in the list: an unrecognised entry is passed over silently and a later preference wins.

With `lang` set to `german` and everything else empty, `known("german")` gives `nullptr` at present and the result is the empty folder, meaning English. Once the alias is translated first, `known` receives `de` and the result is `DE`. With `language` set to `english:de` and `lang` set to `de_DE.UTF-8`, the first entry does not match `en` at present, so the loop moves on and returns `DE`. Translated to `en`, it meets the existing English check and the result is empty, which is what the first preference asks for.

I want a small table from long names to codes, kept in this file, and a function that returns the code for a long name and any other name untouched. Adding long names to `shipped_languages` would be shorter, but that array is public and means one element per language; a test already walks it, and other code may as well. English also has no element there, so the `english` case would need separate handling anyway. Reading the system's alias file is a poor fit too, since the function works only on the variables it is handed, and file access would make its answer depend on the machine.

The translation belongs in `language_folder`, not in `known`, because the English check comes before `known` and needs the translated entry as well. It has to happen in two places: where an entry is cut out of the list, and where the locale is looked up at the end. The test for a C locale stays ahead of both and still sees the raw name, so the list is ignored under `C` exactly as it is today.

For the comparison itself I can reuse `matches`. It already drops the code set and modifier, lowers the letters of the language part, and ignores the territory when the other side names none. So `German` and `german.ISO-8859-1` are both recognised with no second set of rules. An alias yields a language only, so `portuguese` gives `PT` even if a territory is appended to it. The comment on `matches` should mention long names, since it now serves them too.

Ordinary codes pass through unchanged because a match needs the whole language part to equal a long name. `deu_DE` therefore still gives the empty folder, as an existing test demands, and no first-letters guess creeps in. An empty list entry equals no alias, comes back empty and is skipped by the check that follows. Slovenian has two common English names, `slovene` and `slovenian`, so both need a row.

Tests should pin `german` as `DE`, a capitalised name with a code set such as `Croatian.UTF-8` as `HR`, and both Slovenian names as `SL`. For the list, `french:de` under a German locale should give `FR`, and `english:de` should give the empty folder. A long name of a language without voices, such as `japanese`, should still give the empty folder when it is the locale. The existing cases for codes guard the rest.

@@ -15,7 +15,8 @@
 }
 
 // "pt_BR.UTF-8@euro" against "pt_BR" or "pt": the language, and the territory when the entry names one; the
-// code set and modifier never matter (sr_RS@latin and sr_RS are both Serbian).
+// code set and modifier never matter (sr_RS@latin and sr_RS are both Serbian). Long names compare the same
+// way: "German.UTF-8" against "german".
 bool matches(std::string_view name, std::string_view locale) {
     const std::size_t end = name.find_first_of(".@");
     if (end != std::string_view::npos) name = name.substr(0, end);
@@ -26,6 +27,39 @@
         if ((territory ? name[i] : lower(name[i])) != locale[i]) return false;
     }
     return true;
+}
+
+// Long names that systems accept for a locale through their locale.alias files.
+struct LocaleAlias {
+    std::string_view name;    // in lower case
+    std::string_view locale;  // the language's code, as in shipped_languages, or "en"
+};
+
+constexpr LocaleAlias locale_aliases[] = {
+    {"bosnian", "bs"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"serbian", "sr"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"turkish", "tr"},
+};
+
+// "de" for "german"; a name that is no alias comes back as it is.
+std::string_view expand_alias(std::string_view name) {
+    for (const LocaleAlias& alias : locale_aliases) {
+        if (matches(name, alias.name)) return alias.locale;
+    }
+    return name;
 }
 
 // nullptr: English or a language we do not ship.
@@ -48,13 +82,13 @@
     if (locale.empty() || is_c_locale(locale)) return {};
     for (std::string_view list = env.language; !list.empty();) {
         const std::size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
+        const std::string_view entry = expand_alias(list.substr(0, colon));
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
         if (entry.empty()) continue;
         if (matches(entry, "en")) return {};
         if (const Language* language = known(entry)) return language->folder;
     }
-    const Language* language = known(locale);
+    const Language* language = known(expand_alias(locale));
     return language ? language->folder : std::string_view{};
 }
 
